The filter and SQL fuzz targets match conditions only against a dBase III record with character, numeric text, date and logical fields. A condition on a binary number, a date with a time, a nullable or variable-length field or a memo never reaches the code that reads it, so a bad read there goes unnoticed. Have both targets also match against Visual FoxPro and dBase 7 records holding such fields, with ordinary, empty and damaged values, and give the filter target memo texts. A read even one byte past a record should be detectable. Inputs accepted or refused today must still run cleanly.

FilterInput and SqlInput both compile the fuzzed text against the same four fields: NUME of type C, SUMA of type N, DATAN of type D and ACTIV of type L. They then call Matches on five raw records of 28 bytes. Every value in those records is stored as text, so the only readers these targets exercise are the ones that parse characters.

The filter language covers much more than that. Its numeric comparisons accept the types N, F, I, B, Y, O and +, its date comparisons accept T with an optional time, and a memo takes part as text when Compile is given a MemoBytesReader. Null bits and the big-endian integers of dBase 7 are handled while the record is read. These are the places where an offset, a size or a byte order can go wrong, and they are what a fuzz target over raw records should cover.

The input CANT=7 shows the gap. Today fields has no CANT, so Compile refuses the name with a DbfError in both modes, the catch swallows it, and no record is read. With the new tables, CANT is an I field in both of them. The first Visual FoxPro record stores 7 as the bytes 07 00 00 00, and the first dBase 7 record stores it as 80 00 00 07. Assuming the filter takes the comparison as its rules describe, Matches then decodes both forms.

The input SUMA=12,5 compiles today, but it only ever meets text, such as 12.50, in an N field. I keep the names NUME, SUMA, DATAN and ACTIV in the new tables, so the same text also meets a little-endian double in a B field and a big-endian one in an O field. An existing corpus that mentions these names therefore probably reaches the new readers without new seeds. The new names CANT, PRET, OBS, NR and SOLD still have to be found by the fuzzer or added as seeds.

The simplest alternative is to append more FieldDef entries to fields. That does not work for this purpose, because the Compile overload that takes a vector of FieldDef treats the record as dBase III, with no null bits and little-endian binary numbers. Null bits, the variable-length bit and the family are all part of DbfLayout. I therefore keep the plain field list for the overload it already covers, and add two tables that are described by a DbfLayout and go through the other overload.

Another alternative is LayoutNewTable, which fills in offsets for a new table. It throws for a field the family can't hold, and I would have to check how it treats a _NullFlags field supplied by hand. A small AddField that puts each field at the current recordLength and then advances it is easier to verify. recordLength starts at 1 for the deletion flag, so the Visual FoxPro record comes to 45 bytes and the dBase 7 record to 54.

In the Visual FoxPro table, bit 0 of _NullFlags says that NUME is shorter than its size, and bits 1 to 7 are the null bits of the seven user fields. In the first record the flags byte is 0x01 and the last byte of NUME is 5, so the value is IONEL. In the third record the flags byte is 0xFE, which makes all seven fields null over bytes that are just blanks. The fourth record sets only the length bit and fills everything between the deletion flag and the flags byte with 0xFF. NUME then claims a length of 255 in a field of 10 bytes, and SUMA is a NaN.

dBase 7 stores its binary numbers so that their bytes sort as the values do: the sign bit is flipped, and a negative double has all of its bits inverted. I build the records that way so that at least two of them hold plausible numbers. The blank, zero and 0xFF records cover the empty and damaged cases. DATAN stays a D field in this table, because the filter's own rules name D and T as its date types, and a refusal there would hide every combined condition that mentions DATAN.

How the records are stored matters too. Each one is a std::string now, and a std::string keeps a readable terminator after its last byte. A reader that goes one byte past the 28 bytes of a record touches that terminator, and an address checker has no reason to complain. If each record is a std::vector of uint8_t built from its exact range, the byte after it normally lies outside the allocation. I apply this to the old records as well, without changing their bytes.

A mistake in a hand-written record must not look like an engine fault. AddRecord therefore compares the length of the bytes with recordLength and aborts when they differ. The tables are built once at namespace scope, as fields and rows already are, so such a mistake would show at program start and not depend on any input.

Refusals need care, because one text now meets three tables. A condition on CANT is refused by the dBase III fields and should be accepted by the other two. In SqlInput, an exception from the first CompileCondition would leave match and end in the outer catch, so the other tables would never be tried. Each compile with its matching therefore gets its own try in CompileAndMatch, and FilterInput uses the same helper for each mode and table. Only DbfError is caught there, so any other exception still escapes and is reported.

The check in SqlInput that the condition lies inside the statement stays in front of every compile and still aborts when it fails. The two targets differ on memos. Compile takes a reader, so FilterInput passes one that returns a fixed two-line text for a non-empty pointer and an empty string for a pointer of blanks or zeros. CompileCondition has no such parameter, so an SQL condition on OBS runs without memo texts, and it is probably refused.

I add no abort on the result of Matches. The rules for nulls, damaged values and types would have to be written a second time in the target to predict a result, and an error in that copy would be reported as an engine fault. The contract of these targets is that they neither crash nor read outside the input, and the new records make that contract cover more readers. The cost is six compiles per filter input instead of two, which is small for texts of the usual length.

A test should replay the existing corpus through both targets and expect no abort. Seeds worth adding are CANT=7, PRET>1, NR=1, SOLD=12,5, a comparison of DATAN with a quoted date and time, and OBS='Observa*' for the filter target. The same numeric conditions after a WHERE suit the SQL target. An address-checked build is the one that benefits from the exact record allocations.

@@ -3,8 +3,9 @@
  * the filter compiler, the memo file, the SQL parser or the field-list parser. A DbfError or
  * FieldListError is an accepted refusal and is caught; std::abort marks a broken rule for
  * libFuzzer to report. InputFile makes the bytes openable by name and must outlive every reader
- * opened from its Path(). FilterInput and SqlInput share one fixed field layout and set of raw
- * records.
+ * opened from its Path(). FilterInput and SqlInput share three fixed tables of raw records: a
+ * dBase III one given as a plain field list, and a Visual FoxPro and a dBase 7 one given as
+ * layouts, for the binary, nullable, variable-length and memo fields.
  */
 #include "fuzz/targets.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -91,6 +94,18 @@
 
 namespace {
 
+// A record in an allocation of its own length, so that a read one byte past it can be caught; a
+// std::string has its readable terminator there.
+using Record = std::vector<uint8_t>;
+
+Record Row(std::string_view bytes) { return Record(bytes.begin(), bytes.end()); }
+
+// A table that takes a layout to describe: null bits, byte order, memo fields.
+struct FixedTable {
+    DbfLayout layout;
+    std::vector<Record> records;
+};
+
 FieldDef Field(const char* name, char type, int size, int decimals, int offset) {
     FieldDef f;
     f.name = name;
@@ -101,34 +116,162 @@
     return f;
 }
 
+// Puts a field right after those the layout has; recordLength grows by its size.
+FieldLayout& AddField(DbfLayout& layout, const char* name, char type, int size, int decimals = 0) {
+    FieldLayout field;
+    field.def = Field(name, type, size, decimals, layout.recordLength);
+    layout.fields.push_back(field);
+    layout.recordLength = static_cast<uint16_t>(layout.recordLength + size);
+    return layout.fields.back();
+}
+
+// A record of another length than the layout's is a mistake in this file, not in the engine.
+void AddRecord(FixedTable& table, std::string_view bytes) {
+    if (bytes.size() != table.layout.recordLength) std::abort();
+    table.records.push_back(Row(bytes));
+}
+
+// The low `size` bytes of value, the lowest first, or last with bigEndian.
+std::string Binary(uint64_t value, int size, bool bigEndian = false) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        const int at = bigEndian ? size - 1 - i : i;
+        bytes += static_cast<char>((value >> (8 * at)) & 0xFF);
+    }
+    return bytes;
+}
+
+uint64_t DoubleBits(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 8 bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 // Offsets follow the one-byte deletion flag at 0: NUME 1..10, SUMA 11..18, DATAN 19..26, ACTIV 27,
 // so 1+10+8+8+1 = 28 bytes, the length of each row below.
 const std::vector<FieldDef> fields = {Field("NUME", 'C', 10, 0, 1), Field("SUMA", 'N', 8, 2, 11),
                                       Field("DATAN", 'D', 8, 0, 19), Field("ACTIV", 'L', 1, 0, 27)};
 // Records of 28 bytes: deletion flag, NUME, SUMA, DATAN, ACTIV.
-const std::string rows[] = {
-    std::string(" IONEL        12.5020000101T"),
-    std::string(" POP          -1.00        F"),
-    std::string("*\xC8TEFAN    ********19991231?"),
-    std::string(28, ' '),
-    std::string(28, '\0'),
+const std::vector<Record> rows = {
+    Row(" IONEL        12.5020000101T"),
+    Row(" POP          -1.00        F"),
+    Row("*\xC8TEFAN    ********19991231?"),
+    Row(std::string(28, ' ')),
+    Row(std::string(28, '\0')),
 };
+
+// Records of 45 bytes. In _NullFlags bit 0 says NUME is shorter than its size (its last byte is
+// then the length) and bits 1..7 are the null bits of the seven fields before it.
+FixedTable VisualFoxProTable() {
+    FixedTable table;
+    DbfLayout& layout = table.layout;
+    layout.version = 0x30;
+    layout.family = DbfFamily::VisualFoxPro;
+    layout.memo = MemoKind::Fpt;
+    layout.recordLength = 1;  // the deletion flag
+    AddField(layout, "NUME", 'V', 10).varLengthBit = 0;
+    AddField(layout, "SUMA", 'B', 8, 2);
+    AddField(layout, "CANT", 'I', 4);
+    AddField(layout, "PRET", 'Y', 8, 4);
+    AddField(layout, "DATAN", 'T', 8);
+    AddField(layout, "ACTIV", 'L', 1);
+    AddField(layout, "OBS", 'M', 4);
+    int bit = 1;
+    for (FieldLayout& field : layout.fields) {
+        field.def.flags = 0x02;
+        field.nullBit = bit++;
+    }
+    layout.nullFlagsField = static_cast<int>(layout.fields.size());
+    AddField(layout, "_NullFlags", '0', 1).system = true;
+
+    // 12.5, 7, 12.5000 and 01.01.2000 12:30 (day number, then milliseconds).
+    AddRecord(table, " " + std::string("IONEL\0\0\0\0\x05", 10) + Binary(DoubleBits(12.5), 8) +
+                         Binary(7, 4) + Binary(125000, 8) + Binary(2451545, 4) +
+                         Binary(45000000, 4) + "T" + Binary(8, 4) + Binary(0x01, 1));
+    // Negative numbers, an empty date, no memo.
+    AddRecord(table, std::string("*\xC8TEFAN    ") + Binary(DoubleBits(-1.0), 8) +
+                         Binary(0xFFFFFFFFu, 4) + Binary(~uint64_t{0}, 8) + Binary(0, 8) + "F" +
+                         Binary(0, 4) + Binary(0, 1));
+    // Every field null, then a damaged record: a name length of 255, a NaN, a day out of range.
+    AddRecord(table, std::string(44, ' ') + '\xFE');
+    AddRecord(table, " " + std::string(43, '\xFF') + '\x01');
+    AddRecord(table, std::string(45, '\0'));
+    return table;
+}
+
+// Records of 54 bytes with big-endian numbers whose bytes sort as the values do: the sign bit is
+// flipped, and a negative double has all its bits inverted.
+FixedTable DBase7Table() {
+    FixedTable table;
+    DbfLayout& layout = table.layout;
+    layout.version = 0x8C;
+    layout.family = DbfFamily::DBase7;
+    layout.memo = MemoKind::Dbt4;
+    layout.recordLength = 1;  // the deletion flag
+    AddField(layout, "NUME", 'C', 10);
+    AddField(layout, "SUMA", 'O', 8);
+    AddField(layout, "CANT", 'I', 4);
+    AddField(layout, "NR", '+', 4);
+    AddField(layout, "SOLD", 'F', 8, 2);
+    AddField(layout, "DATAN", 'D', 8);
+    AddField(layout, "ACTIV", 'L', 1);
+    AddField(layout, "OBS", 'M', 10);
+
+    const auto integer = [](int32_t value) {
+        return Binary(static_cast<uint32_t>(value) ^ 0x80000000u, 4, true);
+    };
+    const auto real = [](double value) {
+        const uint64_t bits = DoubleBits(value);
+        return Binary(value < 0 ? ~bits : bits ^ (uint64_t{1} << 63), 8, true);
+    };
+    AddRecord(table, " IONEL     " + real(12.5) + integer(7) + integer(1) +
+                         "   12.5020000101T         8");
+    AddRecord(table, "*\xC8TEFAN    " + real(-1.0) + integer(-1) + integer(2) +
+                         "********19991231?" + std::string(10, ' '));
+    for (const char fill : {' ', '\0', '\xFF'}) AddRecord(table, std::string(54, fill));
+    return table;
+}
+
+const FixedTable layoutTables[] = {VisualFoxProTable(), DBase7Table()};
+
+// In place of a memo file: no text for a pointer of blanks or zeros, else always the same one.
+std::string MemoText(const uint8_t* record, const FieldLayout& field) {
+    const uint8_t* pointer = record + field.def.offset;
+    const bool none = std::all_of(pointer, pointer + field.def.size,
+                                  [](uint8_t byte) { return byte == 0 || byte == ' '; });
+    return none ? std::string() : std::string("Observa\xFEii\r\npe dou\xE3 linii");
+}
+
+// Matches what compile() returns against every record. A refusal is caught here, so the same
+// text still meets the other tables.
+template <typename Compile>
+void CompileAndMatch(const Compile& compile, const std::vector<Record>& records) {
+    try {
+        const auto filter = compile();
+        for (const Record& record : records) (void)filter->Matches(record.data());
+    } catch (const DbfError&) {
+    }
+}
 
 }  // namespace
 
 void FilterInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const FormatSettings format;
-    // The same text is compiled as a filter and then as SQL; each compile has its own try, so a
-    // refusal in one mode still lets the other run.
+    const auto page = CodePage::Get("cp1250");
+    const MemoBytesReader memo = MemoText;
+    // The same text is compiled as a filter and then as SQL, over each table; a refusal in one
+    // mode or by one table still lets the others run.
     for (const bool sql : {false, true}) {
-        try {
-            const auto filter =
-                FilterExpression::Compile(text, fields, *CodePage::Get("cp1250"), format, sql);
-            for (const std::string& row : rows)
-                (void)filter->Matches(reinterpret_cast<const uint8_t*>(row.data()));
-        } catch (const DbfError&) {
-        }
+        CompileAndMatch(
+            [&] { return FilterExpression::Compile(text, fields, *page, format, sql); }, rows);
+        for (const FixedTable& table : layoutTables)
+            CompileAndMatch(
+                [&] {
+                    return FilterExpression::Compile(text, table.layout, *page, format, sql, memo);
+                },
+                table.records);
     }
 }
 
@@ -164,10 +307,22 @@
         // offset 15, condition 6 bytes gives 6 > 5, which aborts.
         if (where->offset > text.size() || where->text.size() > text.size() - where->offset)
             std::abort();  // the condition must lie inside the statement
-        const auto filter = FilterExpression::CompileCondition(
-            text, where->offset, where->text.size(), fields, page, format);
-        for (const std::string& row : rows)
-            (void)filter->Matches(reinterpret_cast<const uint8_t*>(row.data()));
+        const size_t offset = where->offset;
+        const size_t length = where->text.size();
+        CompileAndMatch(
+            [&] {
+                return FilterExpression::CompileCondition(text, offset, length, fields, page,
+                                                          format);
+            },
+            rows);
+        // Conditions take no memo reader, so OBS has no text here.
+        for (const FixedTable& table : layoutTables)
+            CompileAndMatch(
+                [&] {
+                    return FilterExpression::CompileCondition(text, offset, length, table.layout,
+                                                              page, format);
+                },
+                table.records);
     };
     const auto columns = [](const std::vector<SqlColumnDef>& defs) {
         for (const SqlColumnDef& c : defs) {
